The GAZS, GZSN and GZS queries always pause 10 seconds between attempts, and nobody running the probe can change that. On a fabric whose zone server keeps refusing, the pauses add up for every zone set. On a switch that is only slow to recover, 10 seconds may be too short.

Let the environment variable NA_ZONE_RETRY_PAUSE set this pause in whole seconds, from 0 to 60. When it is unset or empty, the pause stays at 10. An unusable value must be reported in the trace and must not stop the query. The trace should also show when a set value is in force.

The three zone server queries that retry all go through askWithRetries, which hands kRetryPauseSeconds to retryGs. That constant is 10, and nothing at run time can alter it. retryGs makes at most three attempts, so a query that fails every time pauses twice and costs 20 seconds on top of the requests themselves. GZC is asked only once and has no pause, so it is not part of this problem.

The cost multiplies because of how the zone walk uses these functions. When the full zone database is offered, it calls getZoneSet for each zone set and moves on to the next one when a call fails. With twelve zone sets whose GZS requests are all refused, the pauses alone take 240 seconds. The opposite case is a switch that needs longer than 10 seconds to recover, where all three attempts are used up too early. No single constant serves both situations, so the value has to come from whoever runs the probe.

An environment variable is the way in that fits this file. The public functions take a port, buffers and an answer, and adding a pause parameter would change their declarations and every caller for the sake of a rarely used setting. A command line option would need parsing and plumbing elsewhere in the program. Reading the environment here keeps all signatures as they are. The name NA_ZONE_RETRY_PAUSE says that it concerns the zone queries, because GIEL and GFN have their own 15 second pause and must not be affected.

I want the value resolved once per query, before the first attempt, and passed to askWithRetries as an argument. A function-local static would read it once per process, but then one test program could not try several values. A getenv call is negligible next to a request sent to a switch. Resolving it in preambleQuery and getZoneSet also means that the function name is at hand for the trace lines, and that these lines come after the Enter line of the query they belong to.

Parsing has to be strict, because a misread value changes the timing without any visible sign. std::strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge unsigned number. std::from_chars on an unsigned accepts digits only and reports a number that does not fit. I also require that parsing ends at the end of the text, so "5s" is refused instead of being read as 5. The file already sits among headers that use inline constexpr variables, so C++17 and <charconv> are available.

The accepted range is 0 to 60. Zero is useful, since it means retrying at once, and psSleep is then simply called with 0. The upper bound keeps a typing mistake such as 1000 from stalling the probe for more than half an hour per failing query; at 60 the two pauses add up to two minutes. A value above the bound is refused and not cut to 60, because a number that far off is more likely a mistake than a wish for the maximum.

A refused value falls back to 10 and the query goes ahead, since a bad tuning setting is no reason to lose the zoning data. The fallback must not be silent, so a TR_MIN line names the function, the variable, its text, the accepted range and the pause used. The text comes from outside and has no length limit, so it goes through naTraceText. An accepted value gets a TR_MID line. Both lines appear for each retried query, even one that succeeds at the first attempt, because the value is resolved beforehand. An empty variable counts as unset and produces neither line.

Take a GAZS query that fails three times with NA_ZONE_RETRY_PAUSE=2. Today the variable is ignored and retryGs receives 10, so the query pauses for 20 seconds in total. Afterwards retryGs receives 2 and the total is 4 seconds. With the value "5s", parsing stops at the letter, the TR_MIN line is written and retryGs receives 10 as before. The status handed back is still the one from the last attempt in both cases.

With the variable unset, retryGs receives 10 and no new line is traced, so existing tests should see the same sleeps and the same trace. The header comment that speaks of attempts 10 seconds apart then describes the default, and it deserves a mention of the variable when that header is next touched. The constant becomes kDefaultRetryPauseSeconds, which is safe because it lives in the unnamed namespace.

Tests can use the clock seam in psclock.h to record the sleeps of a failing query. They should pin down two sleeps of 10 with the variable unset or empty, two of 0 for "0", two of 60 for "60", and two of 10 for "61", "-1", " 5", "5s" and a number too large for unsigned. GZSN and GZS should each get one case as well, because GZS reaches askWithRetries by its own path. A last case should check that getZoneCapabilities still does not sleep when the variable is set.

@@ -1,7 +1,10 @@
 // The zone server's requests: build, send through the port's transport, decode what arrived.
 #include "ZoneQueries.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "GsQuery.h"
 #include "TraceScope.h"
@@ -10,18 +13,50 @@
 
 namespace {
 
-// The pause given to retryGs between attempts of the GAZS, GZSN and GZS queries; GZC is asked
-// once.
-constexpr unsigned kRetryPauseSeconds = 10;
+// The pause given to retryGs between attempts of the GAZS, GZSN and GZS queries when the
+// environment does not set another; GZC is asked once.
+constexpr unsigned kDefaultRetryPauseSeconds = 10;
+// The longest pause the environment may set, so that a mistyped number cannot stall the probe.
+constexpr unsigned kMaxRetryPauseSeconds = 60;
+// The environment variable that sets the pause: whole seconds, 0 to retry at once.
+constexpr char kRetryPauseVariable[] = "NA_ZONE_RETRY_PAUSE";
+
+// True when the whole text is a number of seconds within the limit; seconds is untouched
+// otherwise.
+bool parseRetryPause(const char* text, unsigned& seconds) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    // For an unsigned value from_chars takes digits alone: a sign or a leading blank is refused,
+    // and so is a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > kMaxRetryPauseSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The pause for one query of the function fn: the environment's when it is usable, else the
+// default. An empty variable counts as unset.
+unsigned retryPauseSeconds(const char* fn) {
+    unsigned seconds = kDefaultRetryPauseSeconds;
+    const char* const text = std::getenv(kRetryPauseVariable);
+    if (text == nullptr || *text == '\0') return seconds;
+    if (parseRetryPause(text, seconds))
+        NATRACE(TR_MID, "function %s pauses %u seconds between attempts as set by %s\n", fn, seconds,
+                kRetryPauseVariable);
+    else
+        NATRACE(TR_MIN, "function %s ignores %s '%s', not a whole number from 0 to %u, and pauses %u seconds\n", fn,
+                kRetryPauseVariable, naTraceText(text).c_str(), kMaxRetryPauseSeconds, seconds);
+    return seconds;
+}
 
 // A zone server query with its retries: the status of the last attempt.
 template <class Answer>
-int askWithRetries(const GsPort& port, const GsCommand<Answer>& command, ByteSpan payload, std::uint8_t* response,
-                   Answer& out) {
+int askWithRetries(const GsPort& port, const GsCommand<Answer>& command, unsigned pauseSeconds, ByteSpan payload,
+                   std::uint8_t* response, Answer& out) {
     int status = 0;
     // Each attempt overwrites status, so after retryGs it holds the last one; the lambda reports
     // success only for 0.
-    retryGs(port, command, kRetryPauseSeconds, [&] {
+    retryGs(port, command, pauseSeconds, [&] {
         status = askGs(port, command, payload, response, out, [&](int s) {
             // Every attempt's status is traced at TR_MAX with the command name and handle.
             NATRACE(TR_MAX, "status from IssueGS3Command for %s using handle %d is %d\n", command.name, port.h(), s);
@@ -40,7 +75,7 @@
         NATRACE(TR_EXIT, "Exit: %s for handle %d with status %d\n", fn, port.h(), status);
     });
     // These queries send nothing after the preamble, hence the empty payload.
-    return scope.exit(askWithRetries(port, command, ByteSpan{}, response, out));
+    return scope.exit(askWithRetries(port, command, retryPauseSeconds(fn), ByteSpan{}, response, out));
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
     ZoneSetRequest request;
     const std::size_t size = buildZoneSetRequest(zoneSetName, request);
     // Only the first size bytes of the request are sent, not the whole buffer.
-    const int status = askWithRetries(port, gs::GZS, ByteSpan{request.bytes, size}, response, answer);
+    const int status =
+        askWithRetries(port, gs::GZS, retryPauseSeconds(fn), ByteSpan{request.bytes, size}, response, answer);
     NATRACE(TR_EXIT, "Exit: %s for handle %d with status %d\n", fn, port.h(), status);
     return status;
 }
